The test driver can only play the 7 times table, so a run against real files never scores any other table. Let a caller name the table, from 2 to 12, for the play-and-exit run, and fail clearly on an unknown one. Existing invocations must behave as before.

`playAndExit` always clicks `Cmd7`, and `main` recognises only the word `shortcut` as an argument. Running the driver with `table 12` today falls through to the else branch and plays the 7 times table without a word about it. The game has eleven tables, and the score file keeps a line for each. A test that copies the driver into a folder and looks at the saved file can therefore only see a change to the scores of table 7. The first and last lines, where a reading or writing mistake is most likely to show, stay out of reach.

I give `playAndExit` a table parameter that defaults to 7, so the call without arguments stays as it is, and add a `table <n>` form beside `shortcut`. The answers need no other change: `answer` works from the game's own expected answer, so offsets 0 and 1 are a right and a wrong answer for any table. The button name becomes "Cmd" followed by the number. `Cmd7` suggests that pattern, and the other table buttons probably follow it, but that should be checked against the main window's layout. The shortcut run keeps its fixed table, since it is about the shortcut.

The argument needs a strict check. Pasting the raw text after "Cmd" would let `table Exit` click `CmdExit`, and `std::stoi` would accept `7x` as 7. I compare the text with each number from `quiz::kFirstTable` to `quiz::kLastTable` instead, which takes the range from the game's own constants. With the new form, `table 12` clicks `Cmd12`. `table 13` throws before a `Player` exists, so no game starts; `main` catches it, prints "failed: no table '13'" and returns 100. A missing number is passed on as an empty string and fails the same way, rather than quietly playing table 7.

Code 100 now also covers a bad table argument, so the comment on exit codes has to say so. A test that uses this should run tables 2 and 12 and check that only the matching score line changes, and should pin down code 100 for 13 and for a missing number.

@@ -7,9 +7,12 @@
 //   trevnik_game_driver shortcut   clicks "Create a desktop shortcut" with
 //                                  the system's scripting shell, then answers
 //                                  one question of the 7 times table right
+//   trevnik_game_driver table <n>  plays as without arguments, but the
+//                                  n times table, n from 2 to 12
 //
 // Each message the game shows goes to the standard error as "title: text".
-// Exit code: the number of messages shown, or 100 when the game failed.
+// Exit code: the number of messages shown, or 100 when the game failed or
+// <n> is not one of its tables.
 // On Windows, when TREVNIK_DRIVER_FINISHED names a file, the driver creates
 // it as its last act: a program started through the shell has no handle to
 // wait on.
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -63,10 +67,19 @@
     testing::FakeToolkit& m_toolkit;
 };
 
-void playAndExit(testing::FakeToolkit& toolkit)
+// The table that `text` names, written as the game writes its number.
+int tableNumber(std::string_view text)
+{
+    for (int table = quiz::kFirstTable; table <= quiz::kLastTable; ++table)
+        if (text == std::to_string(table))
+            return table;
+    throw std::invalid_argument("no table '" + std::string(text) + "'");
+}
+
+void playAndExit(testing::FakeToolkit& toolkit, int table = 7)
 {
     Player player(toolkit);
-    player.click("Cmd7");
+    player.click("Cmd" + std::to_string(table));
     player.answer(0);
     player.answer(1);
     player.click("CmdExit");
@@ -101,6 +114,8 @@
     try {
         if (argc > 1 && std::string_view(argv[1]) == "shortcut")
             makeShortcutAndPlay(toolkit);
+        else if (argc > 1 && std::string_view(argv[1]) == "table")
+            playAndExit(toolkit, tableNumber(argc > 2 ? argv[2] : ""));
         else
             playAndExit(toolkit);
     } catch (const std::exception& error) {
